The path label's accessibility tests leave part of its keyboard and link behaviour unpinned. A caption with an empty segment is only checked for the names of its links. The tests should show that links, focus announcements and keys agree on the same segment when some segments have no text, and that clicking such a segment has no effect. They should also cover Space as a click, Home and End in right-to-left mode, and arrow keys pressed at either end of the path. Every present check stays, and the label itself does not change.

The weak spot in these tests is the difference between two numberings. The label counts its segments, including a first segment without text, while a screen reader counts links, and a segment without text is no link. For the caption C:, Tools, Bin the two counts are identical, so a test on that caption cannot notice if one is used in place of the other.

The present lines touch the difference once. They set the caption to \Tools and check that the only child name is Tools. Nothing then asks which path that link describes, or what its press does. If the label passed the link number straight through as a segment number, a press on link 0 would hit the empty segment 0, and this check would still pass.

So I continue from that caption. The description of link 0 should be \Tools\, pressing it should report \Tools\ as the last path, and HoverIndex should become 1. The last value is the useful one, because it shows link 0 and segment 1 side by side. The expected path follows from the rule in the label's header that a path is every segment up to the clicked one, each followed by the delimiter.

The same mismatch matters for the focus announcement. Today the Tab test waits for a Focus note and expects child 0 while HoverIndex is 0, so either number satisfies it. I add the name that the note carries, C:, and then run a second round with the caption \Tools\Bin. There HoverIndex must be 1, while the announcement must still be child 0 and be named Tools. A mix-up would give child 1, which is Bin, and a user would hear the wrong folder.

I put that second round at the end of the Tab test and do not use TakeFocus for it. At that point the edit has the focus and HoverIndex is -1, so another Tab repeats the route that the test has just proved. TakeFocus also activates the window, and I would rather not reason about extra notes from that. The spy is cleared just before the key press, so the list of children must be exactly one zero.

The wait for the announcement is now needed twice, so it becomes a fixture helper with the same condition and the same 2000 millisecond limit. The comment about the next turn of the event loop moves with it, since that is where the reason for waiting belongs. The assertion in the test keeps its strength: it still fails when no announcement arrives.

For the arrows I want a caption with an empty segment in the middle as well as at the start, which gives \Tools\\Bin. The links should be Tools and Bin. After focus the current link is Tools, Right goes to Bin, Left goes back, and End and Home reach the same two. Enter on Tools then reports \Tools\. A label that stepped through raw segment numbers would stop between the two on a segment nobody can see.

In that test I compare link names, not segment numbers. The fixture gets a small function that collects the names of the links whose state has hotTracked set. Comparing the whole list says two things at once: the right link is marked, and no second link is marked with it. It also keeps the test independent of how the caption's double delimiter is numbered, so I deliberately leave out the path of Bin there.

ClickSegment is public and its header says that empty segments and indexes outside the list do nothing. I call it with 0 on \Tools, with -1 and with SegmentCount(), and expect no path and a HoverIndex of -1. Then ClickSegment(1) must report \Tools\ and set HoverIndex to 1. Without that last call the test could pass simply because the handler was never connected.

The remaining cases are about keys. Enter is pressed in the present tests, but Space is not, although the header lists it as an alternative. A short test goes to the end of C:, Tools, Bin, presses Space, moves left and presses it again. The expected paths are C:\Tools\Bin\ and then C:\Tools\, so a Space that clicked a fixed segment would be caught.

The left-to-right test already shows that Right on the last segment stays there, and I add the counterpart, Left on the first. It is the symmetrical rule, and the label very probably clamps both ends in the same way. In the same place I check that C: is the only marked link, which ties the keyboard position to what assistive technology reads. After the handler shortens the path to C:\Tools\, the trailing delimiter must not produce a third link, and End must stay on segment 1.

Right to left, the present test only goes one step each way, from 0 to 1 with Left and back with Right. That does not say whether Home and End are mirrored too. They should not be: they mean the first and the last segment, wherever those are drawn. So End gives 2 and Home gives 0, Right on 0 stays at 0, and Left on 2 stays at 2. A final Left and Enter report C:\Tools\, which shows that the mirrored arrows also choose the path that is clicked.

I considered checking that each arrow press is announced as well. I leave it out, because these tests only establish the announcement made on entering the label, and I would be guessing about the number and timing of further notes. The marked link is a direct reading of the state and needs no waiting. Whether moves inside the label are announced still has to be checked separately.

All of this is test code, so nothing changes for users of the label. The main risk is an expectation that is stricter than the label's contract, and for that reason I take the values from its documented behaviour and from checks that already pass. The opening comment of the tests mentions only arrows and Enter, so it has to name Home, End and Space too, and say that the movement is between segments with text.

@@ -3,7 +3,8 @@
 // The path label for screen readers and the keyboard: the segments with
 // text are links named by their text whose press raises OnPathClick with
 // the path up to them; with TabStop the label takes the focus in tab order,
-// arrows (mirrored right to left) move between segments and Enter clicks.
+// arrows (mirrored right to left), Home and End move between the segments
+// with text, and Enter or Space clicks.
 #include "WaylineTestSupport.h"
 #include "framework/controls/StdControls.h"
 #include "support/AccessibleSupport.h"
@@ -32,6 +33,22 @@
         ASSERT_TRUE(label->Focused());
     }
     void Key(Qt::Key key) { QTest::keyClick(LabelWidget(), key); }
+    // The segment is announced after the label's own focus, on the next turn
+    // of the event loop.
+    static bool WaitForAnnouncement()
+    {
+        return QTest::qWaitFor([] { return !AccessibleSpy::Children(QAccessible::Focus).empty(); }, 2000);
+    }
+    // The names of the links marked as the current one.
+    std::vector<QString> CurrentLinks() const
+    {
+        std::vector<QString> names;
+        QAccessibleInterface *iface = AccessibleOf(label);
+        for (int i = 0; i < iface->childCount(); ++i)
+            if (iface->child(i)->state().hotTracked)
+                names.push_back(iface->child(i)->text(QAccessible::Name));
+        return names;
+    }
 
     AccessibleSpy spy;
     std::vector<String> paths;
@@ -56,9 +73,26 @@
     // An empty first segment draws nothing and is no link.
     label->SetCaption(QStringLiteral("\\Tools"));
     EXPECT_EQ(ChildNames(label), std::vector<QString>{"Tools"});
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Description), QStringLiteral("\\Tools\\"));
+    PressChild(label, 0);
+    EXPECT_EQ(paths.back(), QStringLiteral("\\Tools\\"));
+    EXPECT_EQ(label->HoverIndex(), 1);
     // A plain label has none.
     label->SetPathDelimiter(String());
     EXPECT_EQ(iface->childCount(), 0);
+}
+
+TEST_F(WaylineAccess, ClickingASegmentWithoutTextDoesNothing)
+{
+    label->SetCaption(Path({"", "Tools"}));
+    label->ClickSegment(0);
+    label->ClickSegment(-1);
+    label->ClickSegment(label->SegmentCount());
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(label->HoverIndex(), -1);
+    label->ClickSegment(1);
+    EXPECT_EQ(paths, std::vector<String>{QStringLiteral("\\Tools\\")});
+    EXPECT_EQ(label->HoverIndex(), 1);
 }
 
 TEST_F(WaylineAccess, TabReachesTheLabelOnlyWithTabStop)
@@ -75,14 +109,22 @@
     AccessibleSpy::Clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(label->Focused());
-    // The segment is announced after the label's own focus, on the next turn
-    // of the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !AccessibleSpy::Children(QAccessible::Focus).empty(); }, 2000));
+    ASSERT_TRUE(WaitForAnnouncement());
     EXPECT_EQ(label->HoverIndex(), 0);
     EXPECT_EQ(AccessibleSpy::Children(QAccessible::Focus), std::vector<int>{0});
+    EXPECT_EQ(LastNote(QAccessible::Focus).Name, QStringLiteral("C:"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(label->HoverIndex(), -1);
+
+    // Past an empty first segment the first link is segment 1.
+    label->SetCaption(Path({"", "Tools", "Bin"}));
+    AccessibleSpy::Clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(WaitForAnnouncement());
+    EXPECT_EQ(label->HoverIndex(), 1);
+    EXPECT_EQ(AccessibleSpy::Children(QAccessible::Focus), std::vector<int>{0});
+    EXPECT_EQ(LastNote(QAccessible::Focus).Name, QStringLiteral("Tools"));
 }
 
 TEST_F(WaylineAccess, ArrowsMoveBetweenSegmentsAndEnterClicks)
@@ -98,6 +140,9 @@
     EXPECT_EQ(label->HoverIndex(), 1);
     Key(Qt::Key_Home);
     EXPECT_EQ(label->HoverIndex(), 0);
+    Key(Qt::Key_Left); // the first one stays
+    EXPECT_EQ(label->HoverIndex(), 0);
+    EXPECT_EQ(CurrentLinks(), std::vector<QString>{"C:"});
     Key(Qt::Key_End);
     EXPECT_EQ(label->HoverIndex(), 2);
     Key(Qt::Key_Left);
@@ -113,6 +158,37 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(label->Caption(), QStringLiteral("C:\\Tools\\"));
     EXPECT_EQ(label->HoverIndex(), 1);
+    EXPECT_EQ(ChildNames(label), (std::vector<QString>{"C:", "Tools"}));
+    Key(Qt::Key_End);
+    EXPECT_EQ(label->HoverIndex(), 1);
+}
+
+TEST_F(WaylineAccess, KeysSkipSegmentsWithoutText)
+{
+    label->SetCaption(Path({"", "Tools", "", "Bin"}));
+    EXPECT_EQ(ChildNames(label), (std::vector<QString>{"Tools", "Bin"}));
+    TakeFocus();
+    EXPECT_EQ(CurrentLinks(), std::vector<QString>{"Tools"});
+    Key(Qt::Key_Right);
+    EXPECT_EQ(CurrentLinks(), std::vector<QString>{"Bin"});
+    Key(Qt::Key_Left);
+    EXPECT_EQ(CurrentLinks(), std::vector<QString>{"Tools"});
+    Key(Qt::Key_End);
+    EXPECT_EQ(CurrentLinks(), std::vector<QString>{"Bin"});
+    Key(Qt::Key_Home);
+    EXPECT_EQ(CurrentLinks(), std::vector<QString>{"Tools"});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(paths, std::vector<String>{QStringLiteral("\\Tools\\")});
+}
+
+TEST_F(WaylineAccess, SpaceClicksTheCurrentSegment)
+{
+    TakeFocus();
+    Key(Qt::Key_End);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(paths, (std::vector<String>{QStringLiteral("C:\\Tools\\Bin\\"), QStringLiteral("C:\\Tools\\")}));
 }
 
 TEST_F(WaylineAccess, RightToLeftMirrorsTheArrows)
@@ -125,4 +201,16 @@
     EXPECT_EQ(label->HoverIndex(), 1);
     Key(Qt::Key_Right);
     EXPECT_EQ(label->HoverIndex(), 0);
-}
+    Key(Qt::Key_Right); // the first one stays
+    EXPECT_EQ(label->HoverIndex(), 0);
+    // Home and End are not mirrored.
+    Key(Qt::Key_End);
+    EXPECT_EQ(label->HoverIndex(), 2);
+    Key(Qt::Key_Left); // the last one stays
+    EXPECT_EQ(label->HoverIndex(), 2);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(label->HoverIndex(), 0);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(paths, std::vector<String>{QStringLiteral("C:\\Tools\\")});
+}
